The value handlers are matched to property kinds purely by list position. A kind without a handler, or a group of kinds renumbered away from its handlers, still compiles and then misreads template values. The build should fail in both cases, while lookups keep their present results.

The position of a handler in the `handlers` array is the property kind it serves, and the final loop copies the array into `g_valueHandlers` by that index. The array is declared with `kPropertyKindCount` elements, so the compiler fills a short initialiser list with null pointers without complaint. The comment above the array already warns about this, but nothing at compile time enforces it. At run time the decoder calls a handler only when `GetValueHandler` returns a non-null pointer, so such a kind probably loses its values without any message.

Two examples show the gap. Suppose `kPropertyKindCount` becomes 19 and the list still has 18 handlers: today the code compiles and kind 18 gets a null handler. Suppose instead that a new field kind takes number 8, the setter kinds move up by one, and the new handler is put at the end of the list. The count is then right, but `kPropTextSetter` is 9 and selects `SetLongTextValue`. A test that only looks for null handlers passes in that case.

I let the initialiser list determine the array size and compare `std::size(handlers)` with `kPropertyKindCount` in a `static_assert`, so the first example fails as 18 against 19. Making the array `constexpr` also lets me compare its elements at compile time. I check the first field kind, the first setter kind, `kPropBinarySetter` and `kPropIgnored` against their handlers, so the second example fails at `kPropTextSetter`. A null check in the loop would report the first example only when the program runs and would miss the second. Pairing every handler with its kind would be stricter, but it means rewriting the whole list for a mistake that mostly appears at the group boundaries.

Two handlers swapped inside one group still compile unless one of them is the group's first, and the comment has to say so. The handlers and their order stay the same, so `GetValueHandler` returns what it does now for each kind. `std::size` needs `<iterator>`. No new run-time test is needed, because the assertions are checked on every build; tests that decode a value of each kind remain the way to pin down the order inside a group.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "engine/data/field.h"
@@ -163,14 +164,26 @@
     using D = CvxPropertyDecoderDocBase;
     // The position in this list is the kind. Kinds 0 to 7 store into fields and 8 to 15 call
     // setters for the same value types in the same order, so integers are 2 and 10. A new kind
-    // needs its handler at its own number; a missing one at the end would leave a null pointer.
-    const VXValueHandler handlers[kPropertyKindCount] = {
+    // needs its handler at its own number. The checks below stop the build when the list and the
+    // kinds differ in number, or when a group of kinds does not start at its own handlers; the
+    // order inside a group is not checked.
+    constexpr VXValueHandler handlers[] = {
         &D::StoreTextValue,    &D::StoreLongTextValue, &D::StoreIntegerValue, &D::StoreDoubleValue,
         &D::StoreBooleanValue, &D::StoreColorValue,    &D::StoreEnumValue,    &D::StoreBitSetValue,
         &D::SetTextValue,      &D::SetLongTextValue,   &D::SetIntegerValue,   &D::SetDoubleValue,
         &D::SetBooleanValue,   &D::SetColorValue,      &D::SetEnumValue,      &D::SetBitSetValue,
         &D::SetPictureValue,   &D::IgnoreValue,
     };
+    static_assert(std::size(handlers) == kPropertyKindCount,
+                  "each property kind needs one value handler");
+    static_assert(handlers[kPropText] == &D::StoreTextValue,
+                  "the field kinds do not start at their handlers");
+    static_assert(handlers[kPropTextSetter] == &D::SetTextValue,
+                  "the setter kinds do not start at their handlers");
+    static_assert(handlers[kPropBinarySetter] == &D::SetPictureValue,
+                  "the binary setter kind is not at its handler");
+    static_assert(handlers[kPropIgnored] == &D::IgnoreValue,
+                  "the ignored kind is not at its handler");
     for (int kind = 0; kind < kPropertyKindCount; ++kind) g_valueHandlers[kind] = handlers[kind];
 
     // Release ordering publishes all the writes above to threads that see the flag through
